The plate builders in the reference shape faces spell out the same things by hand over and over. The line cycle comes back as bare edge ids, so each builder attaches the directions in its own loop. The corners of the 10 x 10 plate are written out three times, and the digits of pi twice. Please give each of these one readable home, so that a builder says which shape it makes and not how its loops are assembled. The models must stay exactly as they are, including ids, loop order, directions, coordinates and segment counts.

The plate builders all need a closed run of straight edges as a loop of a planar face. Today `lineCycle` adds the vertices and the lines but answers only a `std::vector<int>` of edge ids. A face loop is a `ReferenceGeometry::LoopSpec`, a vector of pairs of edge id and direction, so what `lineCycle` answers is never what the caller needs. Each caller has to convert it, and that conversion is the awkward part.

The conversion appears three times. `plateWithPolygonHoles` fills `outerLoop` with direction 1, then fills a `loop` for each hole from reverse iterators with direction -1. `plateWithRoundHole` repeats the first of these for its own `outer`. In `plateWithPolygonHoles` the declarations and `push_back` calls take up most of the body, although the function has only one thing to say: one outer loop, and one reversed loop per hole.

Two other repetitions sit in the same builders. The corners (0, 0), (10, 0), (10, 10), (0, 10) are written out in the round, hexagonal and L-shaped plates, and nothing but a careful comparison tells a reader that they are the same plate. The digits of pi stand once in the sweep of the circle and once in the angle of the hexagon's corners. Both are the old habit of repeating a literal where a name would do.

I make the helper answer the loop itself. `lineLoop` adds the vertices, then the lines, and pairs each line with direction 1 as it is made. An outer loop is then just the result of one call. I rename it from `lineCycle` because what it answers has changed, and it sits in the unnamed namespace, so no other file can depend on the old name.

For holes I add `reversedLoop`, which takes a loop by value, applies `std::reverse` and negates every direction. A direction argument on `lineLoop` would be the obvious alternative, but it would hide the fact that the order of the lines has to turn as well as the sign. As a separate operation, the function states the whole rule, and the existing comment about the lines falling out of sequence moves there, next to the code it explains. `std::reverse` needs `<algorithm>`, which becomes a new include.

Take a plate with a square hole (2, 2), (4, 2), (4, 4), (2, 4) as an example. Vertex ids start at 101 and edge ids at 201, so the outer square takes vertices 101 to 104 and edges 201 to 204, and the hole takes vertices 105 to 108 and edges 205 to 208. The present reverse iteration gives the hole loop (208, -1), (207, -1), (206, -1), (205, -1). With the new helpers, `lineLoop` gives (205, 1) to (208, 1), and `reversedLoop` turns that into the same four pairs in the same order.

The order in which entities are made matters, because ids are handed out as they are added and tests probably name some of them directly. `lineLoop` therefore keeps two passes, all vertices first and then all lines, and the outer polygon is still built before the first hole. In `plateWithRoundHole` the square again takes edges 201 to 204, the circle's vertex is 105 and the circle is edge 205, used with direction -1 as today. I leave that single pair as it is, since reversing a loop of one edge would say less than the -1 does.

The constant has to be my own. `std::numbers::pi` needs C++20, while the headers here use `std::optional`, which only tells me that C++17 is available. Structured bindings are fine at that level, so the corner loop can read `x` and `y` instead of `c[0]` and `c[1]`. I call the constant `kPiShapeFaces`, in the manner of the `kPiFaceAxis` that the face axis tests use, which avoids a clash if test sources are ever compiled together. It keeps the same digits, and the expressions keep their order of operations, so the sweep and the hexagon's corners come out as the same doubles.

The square becomes a small function, `squarePlateCorners`, and not a namespace-level `Corners2` object. A vector at that level would be constructed during static initialisation, and a test that builds a model in a static initialiser of its own could then read it too early. Building four corners per call costs nothing that matters in a test fixture.

The public signatures stay, so callers such as the face class and mapped hole tests, which pass their own corners and holes, compile as before. An empty list of holes still gives a face with the outer loop alone. No new test is needed for a rewrite that keeps its results, but the existing ones should pass unchanged. A check that pins this down would compare the edge ids and senses of a hole loop with the reversed sequence above, because a mistake in `reversedLoop` would show there first.

@@ -6,22 +6,43 @@
  */
 #include "ReferenceShapeFaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorhost {
 
 namespace {
 
-std::vector<int> lineCycle(ReferenceGeometry& g, const Corners2& corners, int segments)
+constexpr double kPiShapeFaces = 3.14159265358979323846;
+
+// The 10 x 10 plate that the round, hexagonal and L-shaped holes are cut from.
+Corners2 squarePlateCorners()
+{
+    return {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+}
+
+// Adds the corners and the lines between them; the loop runs along the lines in the corners' order.
+ReferenceGeometry::LoopSpec lineLoop(ReferenceGeometry& g, const Corners2& corners, int segments)
 {
     std::vector<int> vertices;
-    for (const auto& c : corners)
-        vertices.push_back(g.addVertex(c[0], c[1], 0));
-    std::vector<int> lines;
+    for (const auto& [x, y] : corners)
+        vertices.push_back(g.addVertex(x, y, 0));
+    ReferenceGeometry::LoopSpec loop;
     // The modulo joins the last corner back to the first, so four corners give four lines.
     for (size_t i = 0; i < vertices.size(); ++i)
-        lines.push_back(g.addLine(vertices[i], vertices[(i + 1) % vertices.size()], segments));
-    return lines;
+        loop.push_back({g.addLine(vertices[i], vertices[(i + 1) % vertices.size()], segments), 1});
+    return loop;
+}
+
+// The same loop run the other way, as a hole needs it.
+ReferenceGeometry::LoopSpec reversedLoop(ReferenceGeometry::LoopSpec loop)
+{
+    // Turning the directions alone would leave the lines out of sequence; taken backwards as
+    // well, the lines of a square run v0-v3-v2-v1-v0.
+    std::reverse(loop.begin(), loop.end());
+    for (ReferenceGeometry::EdgeUse& use : loop)
+        use.second = -use.second;
+    return loop;
 }
 
 }  // namespace
@@ -30,19 +51,9 @@
 {
     ReferenceGeometry g;
     std::vector<ReferenceGeometry::LoopSpec> loops;
-    ReferenceGeometry::LoopSpec outerLoop;
-    for (int line : lineCycle(g, outer, segments))
-        outerLoop.push_back({line, 1});
-    loops.push_back(outerLoop);
-    for (const Corners2& hole : holes) {
-        const std::vector<int> lines = lineCycle(g, hole, segments);
-        ReferenceGeometry::LoopSpec loop;
-        // Turning the directions alone would leave the lines out of sequence; taken backwards as
-        // well, the lines of a square run v0-v3-v2-v1-v0.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            loop.push_back({*it, -1});
-        loops.push_back(loop);
-    }
+    loops.push_back(lineLoop(g, outer, segments));
+    for (const Corners2& hole : holes)
+        loops.push_back(reversedLoop(lineLoop(g, hole, segments)));
     g.addPlanarFace(loops);
     return g;
 }
@@ -50,12 +61,10 @@
 ReferenceGeometry plateWithRoundHole(int segments)
 {
     ReferenceGeometry g;
-    ReferenceGeometry::LoopSpec outer;
-    for (int line : lineCycle(g, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4))
-        outer.push_back({line, 1});
+    const ReferenceGeometry::LoopSpec outer = lineLoop(g, squarePlateCorners(), 4);
     // The full circle starts and ends at this one vertex.
     const int v = g.addVertex(7, 5, 0);
-    const int circle = g.addArc(v, v, {5, 5, 0}, {0, 0, 1}, 2.0 * 3.14159265358979323846, segments);
+    const int circle = g.addArc(v, v, {5, 5, 0}, {0, 0, 1}, 2.0 * kPiShapeFaces, segments);
     g.addPlanarFace({outer, {{circle, -1}}});
     return g;
 }
@@ -64,15 +73,15 @@
 {
     Corners2 hexagon;
     for (int k = 0; k < 6; ++k) {
-        const double a = k * 3.14159265358979323846 / 3.0;
+        const double a = k * kPiShapeFaces / 3.0;
         hexagon.push_back({5.0 + 2.0 * std::cos(a), 5.0 + 2.0 * std::sin(a)});
     }
-    return plateWithPolygonHoles({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {hexagon}, 4);
+    return plateWithPolygonHoles(squarePlateCorners(), {hexagon}, 4);
 }
 
 ReferenceGeometry plateWithLShapedHole()
 {
-    return plateWithPolygonHoles({{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+    return plateWithPolygonHoles(squarePlateCorners(),
                                  {{{3, 3}, {6, 3}, {6, 4.5}, {4.5, 4.5}, {4.5, 6}, {3, 6}}}, 4);
 }
 
